The start-up benchmark exits successfully however slow the window is to appear, so a script cannot tell a good result from a bad one. Let the caller give an optional time limit after the run count, and make the exit status show when the median misses it.

Once every start has succeeded, main prints its figures and returns 0. The line for the painted window carries the text "target < 300", but that is only a string passed to Bench::Report, and nothing compares the median with it. The usage comment offers only the run count, and the only argument read next to it is argv[1]. A script that wants to catch slower start-up therefore has to parse the printed table.

I prefer a second argument to enforcing 300 directly. Start-up time depends on the machine, and a fixed check would change the exit status of plain runs that succeed today. The limit applies to the median of painted, because that is the figure with the target beside it, and a median is less disturbed by one slow start than the slowest time is. I compute this median once, so the printed value and the compared value are the same. The comparison follows the strict sense of "< 300": a median equal to the limit counts as a miss. A miss returns 2, because 1 already means that a start failed, and a script should be able to tell the two apart. The check comes after the last report, so the figures are still printed in full.

The limit is read before the first child starts, so a typing mistake does not cost a whole series of runs. The run count turns unusable text into 1 through std::max, but silently replacing a bad limit would disable or distort the check. Text that is not a number, zero and negative values therefore end the program with a message and status 1. Without a second argument limitMs stays 0, which means no check. A second argument was ignored until now, so anyone who passes a stray one will notice the difference.

With the arguments 25 and 300 and a painted median of 320 ms, the present code prints the table and returns 0. The new code prints the same table, writes one line to stderr and returns 2, while a median of 280 ms still returns 0. With 300ms as the limit, the program now stops at once with status 1. A test should pin down these cases with limits far from any real time: a tiny limit such as 0.001 must give 2, and a huge one must give 0.

@@ -4,7 +4,10 @@
 // when that first expose has been painted; the parent reads the clock before it starts the
 // child. The first start (it records the example files) is run once and not counted.
 //
-//   bench_startup [runs]        (default 25)
+//   bench_startup [runs] [limit]        (default 25 runs, no limit)
+//
+// With a limit in milliseconds, the exit status is 2 when the median time to the window
+// shown (painted) is not below it; 1 means that the benchmark itself failed.
 #include "BenchSupport.h"
 #include "app/Form1.h"
 #include "app/StartUp.h"
@@ -122,6 +125,16 @@
     // The children share this settings folder: the first start writes what a second reads.
     Bench::PrivateEnvironment environment;
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 25;
+    // 0 checks nothing.
+    double limitMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "The limit must be a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     const QByteArray self =
         QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     const QString settingsFile = environment.path(QStringLiteral("config/Halvenor.ini"));
@@ -143,12 +156,17 @@
     }
     Bench::Report("start-up runs (second start settings)", runs, "");
     Bench::Report("start-up to first expose, median (ms)", Bench::Median(exposed), "ms");
-    Bench::Report("start-up to window shown (painted), median (ms)", Bench::Median(painted), "ms",
+    const double paintedMedian = Bench::Median(painted);
+    Bench::Report("start-up to window shown (painted), median (ms)", paintedMedian, "ms",
                   "target < 300");
     Bench::Report("start-up to window shown, fastest (ms)",
                   *std::min_element(painted.begin(), painted.end()), "ms");
     Bench::Report("start-up to window shown, slowest (ms)",
                   *std::max_element(painted.begin(), painted.end()), "ms");
     Bench::Report("start-up peak memory, median (MiB)", Bench::Median(peaks), "MiB");
+    if (limitMs > 0 && paintedMedian >= limitMs) {
+        std::fprintf(stderr, "The median to window shown is not below %.3f ms\n", limitMs);
+        return 2;
+    }
     return 0;
 }
